Before a Replace run, the wizard should warn about target collections that already hold documents. Today one failed count discards what was learned about the other collections, and the run replaces them without asking. The question also puts every filled collection on its own line, so a session with many tables gets a very long text.

Please keep the collections already known to hold documents when another count fails, ask about them, and name the collections that could not be counted. Keep long lists to a readable length. When no collection is known to hold documents, the run should go on as it does now.

The counting step walks the collections that a Replace run would empty and sends one `count` command for each. It gathers the ones with a positive `n` in a local vector and returns that vector at the end. `ConfirmReplace` stores the returned vector in the shared `filled` pointer, and the completion turns it into a question. This works as long as every command succeeds.

The weakness lies in what happens when one command throws. The exception leaves `FilledCollections` before it returns, so the local vector is lost and `*filled` is never assigned. The step then ends in `goOn`, which writes a warning and calls `proceed`. Not being able to look is treated as nothing to ask about, even though part of the looking had already succeeded.

Take three collections: `customers` with 1200 documents, `orders` whose count the server refuses, and `items` with 50 documents. Under the present lines `customers` is counted, `orders` throws, and `items` is never looked at. The log gets one warning, the user sees no dialog, and the run starts replacing `customers` although its 1200 documents were already known. That is the very case the question exists for.

With the new lines the same session gives `Filled` with `customers` at 1200 and `items` at 50, `Uncounted` with `orders`, and one entry in `Failures`. The warning is still logged. The dialog first says that the documents of `"orders"` could not be counted and that Replace removes whatever they hold, and then puts the usual question with the two filled collections. Answering No leaves `proceed` uncalled.

Not every failure deserves the same treatment. `EMongoCommandError` means the server answered and refused this one command, so the next collection can still be asked about on the same wire. Any other exception most likely means the connection is lost or out of step. Going on then could cost a full reply time-out for each remaining collection, and the default of that time-out is 300 seconds. So I stop at such a failure and record that collection and all those after it as uncounted, while everything counted before it stays.

I need a result that holds more than the filled collections. `TFilledCollection` and the signature of `FilledCollections` are declared in the header, and neither has a place for a name without a count. Marking such a collection with a negative `Documents` would fit the type, but every reader of the vector would then have to know the trick, and `ReplaceQuestion` would print the number. A small struct local to this source file, `TReplaceCount`, says it plainly and leaves the declared interface alone.

`FilledCollections` keeps its contract: it returns the filled collections, or it fails with the first failure met. It now calls the same counting function and rethrows the first entry of `Failures` if there is one, so the command and the reading of `n` exist in one place. The one difference on that path is that, after a refusal, the remaining collections are still counted before the exception is raised. The caller gets the same exception as before.

The case where nothing is known deserves care. If the server is away from the first count on, `Filled` is empty, `ReplaceQuestion` gives an empty text, and the run proceeds after a warning, as it does today. I considered asking about uncounted collections on their own too, but the run meets the same server and reports what is wrong, and the comment above `goOn` already takes that position. Uncounted names therefore only accompany a question that is asked anyway.

The wording needs a decision as well. Both existing texts end in "Run it?", and changing them would invalidate their translations for no gain. I put the remark about uncounted collections in front, followed by a blank line, so the dialog still ends with the question. When every count succeeds and the list is short, the text is the same as now. The two new texts will need entries in the translation catalogues; until then they appear in English.

The second problem is the length of the list. The lines are joined without any limit, so 25 filled collections give 25 lines between the introduction and "Run it?", and a session of 300 tables can give 300. The dialog is probably a plain message box, which grows with its text and may push its buttons off the screen. Keeping successful counts after a failure and naming the uncounted collections makes long texts more likely, so I settle both together.

I limit each list to `MaxListedCollections`, which is 20, and end a longer one with the number left out. Those 25 collections then give 20 lines and "and further collections: 5". A list of exactly 20 is shown whole, and one of 21 ends with "and further collections: 1". I put the number after a colon so that the sentence needs no plural form. The limit applies separately to the filled and the uncounted collections, because a long run of uncounted names should not push out the ones known to hold documents.

Logging moves to a small helper, because `goOn` and the counting completion now write the same kind of warning. The text "Replace check: " followed by the error stays as it is, so a single failed count leaves the same line in the log as before. If several counts are refused, each gives its own warning. The completion of the counting step writes them, before the question appears.

The threads stay as they are. The counting function runs on the target's worker and fills the shared result, and the completion reads it only after the work has ended. An `exception_ptr` can safely be kept and handed over this way, and `goOn` already receives its error in that form. A missing wire still yields an empty result without a failure, so that case goes on silently as before. `goOn` also remains the handler for both steps, for instance when the check's own connection cannot be opened.

A test should pin down a refusal between two filled collections: the dialog names both with their counts, names the refused one, and No does not start the run. A second case should drop the connection after the first count and expect the later collections to be named as uncounted. A refusal with no filled collection should start the run without a dialog and leave a warning. For `ReplaceQuestion`, lists of 20 and 21 collections check the limit from both sides, and `FilledCollections` should still throw on a refused count.

@@ -3,8 +3,9 @@
  * target collections that already hold documents. ConfirmReplace chains two steps on two workers.
  * First, the source worker configures each session item and collects the distinct collections set
  * to Replace. Then the target worker counts each collection's documents with a count command. The
- * window then asks only when some count is above zero. A failure in either step is logged as a
- * warning and the run goes on.
+ * window then asks only when some count is above zero. A count that fails does not lose the
+ * others: the question then also names the collections that were not counted. Failures are logged
+ * as warnings, and the run goes on when no collection is known to hold documents.
  */
 #include "UReplaceCheck.h"
 
@@ -26,7 +27,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,10 +39,91 @@
     Q_DECLARE_TR_FUNCTIONS(TReplaceCheck)
 };
 
+// The most collections one list of the question names; a longer list ends with the number of
+// those left out.
+constexpr int MaxListedCollections = 20;
+
+// What the counting step learned about the collections a run would replace.
+struct TReplaceCount
+{
+    std::vector<TFilledCollection> Filled;
+    // The collections whose count failed, or that were not reached after a lost connection.
+    std::vector<std::string> Uncounted;
+    // The failures in the order they were met; empty when every count succeeded.
+    std::vector<std::exception_ptr> Failures;
+};
+
 bool replaces(const std::string &loadType)
 {
     // The comparison ignores case but not spaces: "REPLACE" matches, " replace" does not.
     return LowerCase(loadType) == "replace";
+}
+
+void warnOfFailure(const std::exception_ptr &error)
+{
+    TLog::GetLogger("Global").Warn("Replace check: " +
+                                   TWizardEnvironment::ErrorText(error).toStdString());
+}
+
+// Counts each collection's documents; a failure is kept in the result and never raised.
+TReplaceCount countCollections(const std::vector<std::string> &collections,
+                               TMongoConnection &connection)
+{
+    TReplaceCount count;
+    TMongoWire *wire = connection.Wire();
+    // Without a wire nothing is counted, the question comes out empty, and the run goes on without
+    // asking.
+    if (!wire)
+        return count;
+    for (auto collection = collections.begin(); collection != collections.end(); ++collection) {
+        try {
+            const PBSONDocument reply =
+                wire->Command(BuildBSONDocument({"count", *collection}));
+            double documents = 0;
+            // A reply whose "n" is missing or not a number, or is zero, leaves the collection out;
+            // the count is converted from double to int64.
+            if (reply->GetElement("n").TryNumber(documents) && documents > 0)
+                count.Filled.push_back({*collection, static_cast<int64_t>(documents)});
+        } catch (const EMongoCommandError &) {
+            // The server refused this count only; it still answers for the other collections.
+            count.Failures.push_back(std::current_exception());
+            count.Uncounted.push_back(*collection);
+        } catch (...) {
+            // Anything else is taken for a lost connection: each further count could wait for
+            // the whole reply time-out, so the rest is left uncounted.
+            count.Failures.push_back(std::current_exception());
+            count.Uncounted.insert(count.Uncounted.end(), collection, collections.end());
+            break;
+        }
+    }
+    return count;
+}
+
+// The lines of a list, cut to MaxListedCollections so that the dialog stays readable.
+QString listText(const QStringList &lines)
+{
+    if (lines.size() <= MaxListedCollections)
+        return lines.join('\n');
+    QStringList shown = lines.mid(0, MaxListedCollections);
+    shown.append(TReplaceCheck::tr("and further collections: %1")
+                     .arg(lines.size() - MaxListedCollections));
+    return shown.join('\n');
+}
+
+// ReplaceQuestion for the filled collections, after a remark on those not counted; empty when
+// no collection is known to hold documents.
+QString countQuestion(const TReplaceCount &count)
+{
+    const QString question = ReplaceQuestion(count.Filled);
+    if (question.isEmpty() || count.Uncounted.empty())
+        return question;
+    QStringList lines;
+    for (const std::string &collection : count.Uncounted)
+        lines.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(collection)));
+    const QString remark = TReplaceCheck::tr(
+        "The documents of these collections could not be counted. Replace removes whatever "
+        "they hold:\n%1");
+    return remark.arg(listText(lines)) + QStringLiteral("\n\n") + question;
 }
 
 } // namespace
@@ -115,29 +199,20 @@
 std::vector<TFilledCollection> FilledCollections(const std::vector<std::string> &collections,
                                                  TMongoConnection &connection)
 {
-    std::vector<TFilledCollection> filled;
-    TMongoWire *wire = connection.Wire();
-    // Without a wire nothing is counted, the question comes out empty, and the run goes on without
-    // asking.
-    if (!wire)
-        return filled;
-    for (const std::string &collection : collections) {
-        const PBSONDocument reply = wire->Command(BuildBSONDocument({"count", collection}));
-        double documents = 0;
-        // A reply whose "n" is missing or not a number, or is zero, leaves the collection out; the
-        // count is converted from double to int64.
-        if (reply->GetElement("n").TryNumber(documents) && documents > 0)
-            filled.push_back({collection, static_cast<int64_t>(documents)});
-    }
-    return filled;
+    TReplaceCount count = countCollections(collections, connection);
+    // This result has no place for a collection that was not counted, so the first failure is
+    // raised instead.
+    if (!count.Failures.empty())
+        std::rethrow_exception(count.Failures.front());
+    return std::move(count.Filled);
 }
 
 QString ReplaceQuestion(const std::vector<TFilledCollection> &filled)
 {
     if (filled.empty())
         return QString();
-    // One collection gets a single sentence; several get one line each, with %n choosing the
-    // plural form from the count.
+    // One collection gets a single sentence; several get one line each, up to
+    // MaxListedCollections, with %n choosing the plural form from the count.
     if (filled.size() == 1)
         return TranslateCount("TReplaceCheck",
                               QT_TRANSLATE_N_NOOP("TReplaceCheck",
@@ -155,7 +230,7 @@
     return TReplaceCheck::tr(
                "Replace removes the documents of these collections and loads the rows of this "
                "run in their place:\n%1\nRun it?")
-        .arg(lines.join('\n'));
+        .arg(listText(lines));
 }
 
 void ConfirmReplace(TWizardEnvironment &environment, QWidget *page, TConvertSession &session,
@@ -170,13 +245,12 @@
     // returned. The session, environment and connection are captured by reference, so they must
     // outlive both steps.
     auto collections = std::make_shared<std::vector<std::string>>();
-    auto filled = std::make_shared<std::vector<TFilledCollection>>();
+    auto count = std::make_shared<TReplaceCount>();
     TMongoConnection &connection = environment.Target.GetConnection();
     // Not being able to look is no reason to refuse the run: the run itself meets the same
     // server and reports what is wrong.
     auto goOn = [proceed](std::exception_ptr error) {
-        TLog::GetLogger("Global").Warn("Replace check: " +
-                                       TWizardEnvironment::ErrorText(error).toStdString());
+        warnOfFailure(error);
         proceed();
     };
     // Configuring an item reads both sides: the source's on its worker, the destination's
@@ -189,18 +263,21 @@
                                           session.DestSetOptions());
             *collections = ReplaceTargets(session);
         },
-        [&environment, page, collections, filled, &connection, proceed, goOn] {
+        [&environment, page, collections, count, &connection, proceed, goOn] {
             // The counting step starts only from the completion of the first step, so it always
             // sees the finished collection list.
             environment.Ask(
                 page, environment.TargetWorker,
-                [collections, filled, &connection] {
-                    *filled = FilledCollections(*collections, connection);
+                [collections, count, &connection] {
+                    *count = countCollections(*collections, connection);
                 },
-                [&environment, page, filled, proceed] {
-                    const QString question = ReplaceQuestion(*filled);
-                    // An empty question means nothing filled would be replaced, so the run
-                    // proceeds without asking; answering No leaves proceed uncalled.
+                [&environment, page, count, proceed] {
+                    // Failed counts do not end the check: what the others found is still asked.
+                    for (const std::exception_ptr &error : count->Failures)
+                        warnOfFailure(error);
+                    const QString question = countQuestion(*count);
+                    // An empty question means no collection is known to hold documents, so the
+                    // run proceeds without asking; answering No leaves proceed uncalled.
                     if (question.isEmpty() || environment.Dialogs.Confirm(page, question))
                         proceed();
                 },
